When the user accepts new connection data in window 3, the image list is emptied and a rescan offered only if the server or the remote folder changed. Switching the protocol, the port or the user can point at quite different images, yet window 1 keeps the old list and its count as if they still applied.

A change of protocol, port or user should be treated like a change of server or folder. A port that is merely written differently, such as an empty one stored as the protocol's own port, must not cost the user the list.

After the user accepts, the function stores the data in the environment settings and then decides whether the image list still belongs to them. That decision compares two fields: `env.servidor` with `stored.server`, and `env.RutaOrigenRemoto` with `stored.folder`. If both are equal, nothing else happens, so the list and `TotalImagesOrigen` stay as the last scan left them.

Two fields are not enough to identify a remote source. Another port on the same host can be another server altogether. Another user can have another home folder and other permissions, so the same folder text can lead to other files. The protocol matters too: an FTP login starts in the user's own folder, while an SFTP path is the server's whole path, so "/fotos/" may name two different places. The program already treats user and port as part of a source elsewhere, because `listOriginOf` describes a remote origin by user, server, port and folder.

Take a stored connection with protocol `Ftp`, port "21" and folder "/fotos/". The user switches to `Sftp`, the port becomes "22", and server and folder stay the same. Under the present condition both comparisons find equal strings, the block is skipped, and window 1 goes on listing what the FTP login saw. With the new condition `protocol` already differs, so the list is emptied and the rescan offered, exactly as for a new server.

I put the comparison in a small helper, `sameImageSource`, which takes two `FtpConnectionData` values and checks protocol, server, port, user and folder. The function already has both sides in that form: the copy taken before the dialog opens, and the data the dialog holds after acceptance. Comparing these directly reads better than matching `env` fields against differently named members, and it spares me from converting the stored protocol name back. For server and folder the outcome is unchanged, since `storeConnection` copies those two strings into `env` as they are.

The port needs more care than the other fields, because it is decimal text and accepting the window can rewrite it. A port whose value is 0 is stored as the protocol's own port, "21" or "22" for SFTP. With a plain string comparison, a settings record with an empty port would look changed the first time the user accepts without touching anything, and the list would be lost for no reason. Today that case keeps the list, so I have to preserve it.

I therefore compare ports by value through `portInUse`. It reads the text with `std::strtol` and falls back to `defaultPortOf` for the protocol when the result is 0, which also covers text that holds no number. For a stored "" and an accepted "21", both under `Ftp`, both sides give 21 and the list stays. For "21" against "2121" the values differ and the list is emptied. The stored data use their own protocol for the fallback, so an empty port under `Sftp` counts as 22.

I considered calling `listOriginOf` before and after storing and comparing the two strings. It returns the local folder when the settings name a local source, so it would also change what happens in that mode, which is a separate question. Its description does not mention the protocol either, and it would probably carry the port as text, bringing back the empty-port problem. The explicit comparison avoids both.

The password, the passive flag and the publish folder stay out of the comparison on purpose. The first two affect how the connection is made, and the third says where results go; none of them says which images are listed. Discarding a long remote scan because someone corrected a password would be a nuisance. The copy of the old data is still needed, because `storeConnection` overwrites `env`, but its comment speaks only of server and folder, so I reword it, and I do the same for the summary at the top. The description beside the function's declaration also names only those two fields and should be brought into line separately.

Tests should accept the dialog with exactly one field changed at a time. Protocol, port and user must each empty the list, reset the total and offer the rescan, and server and folder must keep doing so. A change of password, passive mode or publish folder alone must leave the list as it was. One more case should start from an empty stored port, accept without typing anything, and check that "21" is stored while the list survives.

@@ -1,10 +1,13 @@
 /*
  * Runs window 3 over window 1 with the stored connection data. Its check button calls
  * checkConnection on the edited data converted by endpointOf. When the user accepts, the data are
- * written back to the environment settings. If the server or the image folder changed, the image
- * list is cleared, window 1 is refreshed and a rescan is offered.
+ * written back to the environment settings. If they now name another source of images (another
+ * protocol, server, port, user or image folder), the image list is cleared, window 1 is refreshed
+ * and a rescan is offered.
  */
 #include "ui/ftp_connection/open_ftp_connection_window.h"
+
+#include <cstdlib>
 
 #include "core/frontend.h"
 #include "core/state.h"
@@ -32,13 +35,32 @@
     env.carpetaPublicacion = data.publishFolder;
 }
 
+// The port of the connection as a number. A text whose value is 0 (an empty one included) stands
+// for the protocol's own port, which is what accepting the window stores in its place.
+long portInUse(const FtpConnectionData& data) {
+    const long port = std::strtol(data.port.c_str(), nullptr, 10);
+    return port != 0 ? port : defaultPortOf(data.protocol);
+}
+
+// True when a list scanned with `before` still holds for `after`. The user counts, because each
+// login may see other folders, and so does the protocol, because an FTP path may start in the
+// user's own folder and an SFTP path does not. The password, the passive mode and the publish
+// folder do not choose the images, so they are left out.
+bool sameImageSource(const FtpConnectionData& before, const FtpConnectionData& after) {
+    return before.protocol == after.protocol &&
+           before.server == after.server &&
+           portInUse(before) == portInUse(after) &&
+           before.user == after.user &&
+           before.folder == after.folder;
+}
+
 }  // namespace
 
 bool openFtpConnectionWindow(AppState& state, LanguageTable& table, ControlRegistry& mainControls,
                              QWidget* mainWindow) {
     Frontend& ui = *state.frontend;
-    // Kept as a copy, because the comparison after storing needs the old server and folder once
-    // env has been overwritten.
+    // Kept as a copy, because the comparison after storing needs the old connection data once env
+    // has been overwritten.
     const FtpConnectionData stored = storedConnectionData(state.settings.entorno);
     ui.waitPumpingEvents(10);
 
@@ -58,9 +80,12 @@
 
     if (accepted) {
         STRProcesosEntorno& env = state.settings.entorno;
-        storeConnection(env, *dialog.accepted());
+        const FtpConnectionData& data = *dialog.accepted();
+        storeConnection(env, data);
         showRemoteProtocol(env, mainControls);
-        if (env.servidor != stored.server || env.RutaOrigenRemoto != stored.folder) {
+        // The listed images belong to the old source, so they go as soon as any part of it
+        // differs.
+        if (!sameImageSource(stored, data)) {
             // The total is reset before the bind calls, so window 1 shows zero images until a
             // rescan.
             env.TotalImagesOrigen = 0;
